The rule for which typed pairs are refused and which are range-checked is spread over two places in the entry dialogue, with the PS and LH refusals handled apart from the other pairs. An unfinished entry also runs through the code meant for complete pairs. Make each decision once, in one readable place, so the pair rules stay easy to follow. Messages and accepted pairs must not change.

After two values are typed, EnterPair puts the indices in order and branches on whether the lower one is DB. If it is, CheckWithDryBulb takes over, but that function first has to sort out PS and LH again, because those two are refused rather than range-checked. For them it calls PairMessage and ShowMessage, which is what the other branch of EnterPair does for pairs without DB. So the same refusal is written twice, and the list of exceptions for DB is hard-coded here although the pair rules already classify pairs: ClassifyPair returns RangeCheckThenSolve for DB with WB, RH, DP, HR, SV, EN or PV.

The second awkwardness is the product first * second, which is tested four times to ask whether the pair is complete. An unfinished entry restores its value and redraws the panel, then falls through the swap and both checks, and loops only because the last test fails. Since second receives the old first just before first becomes i, second is nonzero exactly when two fields have been typed, so testing second alone says the same thing. I let the unfinished case clear the message row and continue at once, and everything below it then deals with a complete pair and can return unconditionally.

For the choice of check I ask ClassifyPair instead of comparing with DB. An alternative is to call PairMessage first for every pair and then range-check whatever starts with DB, but that adds a PairMessage call for DB pairs that do not have one today. Branching on RangeCheckThenSolve keeps one call per pair: either the range check or PairMessage. CheckWithDryBulb then holds only the range check, and its comment has to stop speaking of PS and LH.

Take DB and PS. The indices after the swap are 1 and 8. At present, first equals DB, CheckWithDryBulb runs, matches PS and shows the message from PairMessage. In the new form ClassifyPair does not give RangeCheckThenSolve, so EnterPair calls PairMessage with the same two properties and the same vector, and ShowMessage sets result.error as before. Take DB alone: first is 1 and second is 0. At present the product is 0, the old value returns, the swap leaves 0 and 1, neither check applies, the row is cleared and the loop goes round. In the new form the value returns, the panel is drawn, the row is cleared and continue starts the next round without the swap. The indices therefore differ for a moment at that point, which is harmless as long as the next round resets both; that is worth confirming at the top of the loop.

Tests should pin down that DB with PS and DB with LH still set error and show their refusals, that DB with an RH above 100 still gets the range message, and that a pair without DB such as PS and PV with PS below PV is still refused. A round with a single value followed by a round with two should return the pair from the second round. RunPair repeats the dialogue while error is set, so that flag matters as much as the text.

@@ -25,14 +25,10 @@
   result.error = true;
 }
 
-// DB with property k: PS and LH are refused; the others must lie within their
-// range at this DB (the vector keeps the state the bounds were computed from).
+// DB with a property k that is range-checked (PairOutcome::RangeCheckThenSolve): k must lie
+// within its range at this DB (the vector keeps the state the bounds were computed from).
 void CheckWithDryBulb(platform::Pc& pc, Calculator& calculator, Property k, EntryResult& result) {
   engine::EngineState& state = calculator.engine;
-  if (k == Property::PS || k == Property::LH) {
-    if (auto message = engine::PairMessage(Property::DB, k, state.v)) ShowMessage(pc, *message, result);
-    return;
-  }
   const float dryBulb = state.v[Property::DB];
   const float typed = state.v[k];
   const auto bounds = engine::DryBulbRangeBounds(state.v, k, state.patm, state.unit);
@@ -96,22 +92,26 @@
       state.v.At(i) = *basic::LeadingValue(text);
       second = first;
       first = i;
-      if (first * second > 0) break;
+      if (second > 0) break;
     }
-    if (first * second == 0) {
+    // Fewer than two values typed: the one typed is taken back and the fields asked for again.
+    if (second == 0) {
       if (first > 0) state.v.At(first) = oldValue;
       engine::SnapToSaturation(state.v);
       PropertyPanel(display, slots, state);
+      ClearMessageRow(display);
+      continue;
     }
     if (second < first) std::swap(first, second);
-    if (first == engine::IndexOf(Property::DB)) {
-      CheckWithDryBulb(pc, calculator, engine::PropertyAt(second), result);
-    } else if (first * second > 0) {
-      if (auto message = engine::PairMessage(engine::PropertyAt(first), engine::PropertyAt(second), state.v))
-        ShowMessage(pc, *message, result);
+    const Property lower = engine::PropertyAt(first);
+    const Property higher = engine::PropertyAt(second);
+    if (engine::ClassifyPair(lower, higher) == engine::PairOutcome::RangeCheckThenSolve) {
+      CheckWithDryBulb(pc, calculator, higher, result);
+    } else if (auto message = engine::PairMessage(lower, higher, state.v)) {
+      ShowMessage(pc, *message, result);
     }
     ClearMessageRow(display);
-    if (first * second > 0) return result;
+    return result;
   }
 }
 
